The ledger tests replace files with texts of the same length, such as "scene" by "SCENE", and expect the step to be due again. File sums are read again only when a file's size or time says so, so these checks depend on the clock having moved between two quick writes and can fail on a fast temporary folder. Make the outcome independent of how fast the test runs. Also cover a same-length change inside the output folder, a change in a moved copy, and a step that is done again after such changes. Weaken no existing check.

The rows for scene.json, tool.py and out/points.npy each overwrite a file with an upper-case version of its text: "scene" becomes "SCENE", "tool" becomes "TOOL" and "points" becomes "POINTS". The length is the same each time. That is a good choice for a test of sums, because the size alone gives nothing away, but it leaves the time of the file as the only sign that it has to be read again.

I know that FileSums, which Ledger holds, reads a file again only when its size or its time of change says so. The fixture writes its files, begins and finishes the step, and the first row writes to scene.json right after that. Nothing makes the second write fall on a later time than the first.

File systems commonly stamp files from a clock that advances in steps of a few milliseconds, although the stamp is stored in nanoseconds. On a temporary folder held in memory, bringing a file to the disk costs almost nothing, so the fixture and the first row can probably fit within one such step. The test then fails although Ledger does what its design promises.

Take scene.json as the example. The fixture stores five bytes, "scene", at time T, and begin remembers the sum for five bytes at T. The row writes "SCENE", again five bytes, and if the clock has not advanced the stamp is T as well. The old sum then probably counts as valid, why() answers with an empty string, and the check for "its input scene.json has changed" fails. When the second write is certain to carry a stamp later than T, the file is read again, the sum differs, and the expected sentence comes.

The simplest way out would be to write texts of another length. That would make the rows stable, but the size would then give the change away and the tests would no longer show that a same-length change is noticed. I want to keep that harder case, so the lengths stay and the time has to be made reliable.

Setting the time by hand with last_write_time is the next idea. It moves the modification time, but the field in FileSums is only described as a time of change, and it may be the status change time, which cannot be set that way. A fixed sleep is no better, because its length would be a guess about the file system. I prefer to ask the file system itself: write a small probe file, note its stamp, and write it again until the stamp is later. Everything written before the wait has at most the first stamp, and everything written after it has a later one, whichever of the two times is used.

The probe must not lie in the folder of the step, so that the tests keep looking at an unchanged set of files. A second TemporaryFolder suits this, since it is made below the same temporary directory and therefore sits on the same file system. A pause of one millisecond between attempts keeps the loop from spinning, and on a file system with coarse stamps the loop simply takes longer instead of giving a wrong answer.

The wait belongs in one helper that overwrites an existing file, letTimePass() first and the text after it. This helper also checks that the size has not changed. If someone later edits one of these texts and alters its length, the check says so, and the rows do not quietly turn into tests of the file size.

Restoring needs the same care. After each row the loop writes the old texts back and requires why() to be empty. Whether asking for a reason also stores sums is something I would have to check, so a single wait before the restoring is cheap insurance. The present restore list names only three files and leaves out model/a, which is harmless today because no row touches it. I want a row that turns "a" into "A" in model/a, because the only change to the folder model so far is an added file, and that can be noticed by name alone. Restoring must then include model/a, so the fixture and the loop should write the same four files through the same function.

The test that nothing is done twice has the mirror problem. It rewrites scene.json with the same text and expects no reason, but if the stamp is unchanged as well, the file need not be read at all. With a later stamp on all four files the empty answer has to come from equal sums. The moved copy deserves one more check: changing its scene.json to "SCENE" must make the copy's ledger say that this input has changed, while why() for the first folder stays empty. That shows that relative paths count from the folder that was opened.

One more case follows from the same weakness: a step that is done again. A Ledger that stays open sees scene.json become "SCENE", begins the step, gets new points and finishes. From then on "SCENE" is the accepted input, and going back to "scene" has to be a change, just as it was in the other direction. Returning to "SCENE" must give an empty answer once more, and going back to the old points must be reported as a changed output. I ask both the open Ledger and a fresh one through why(), so that the sums kept in memory and those in the folder are both covered.

The expected sentences are the ones that the rows already use, and I match them with HasSubstr in the same way. The program needs no change, because the fault lies in the assumption that the tests make about time. The cost is a few clock steps per test, which is acceptable for results that no longer depend on the speed of the machine.

@@ -7,6 +7,9 @@
 #include "support/failureOf.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 namespace quarn {
 namespace {
@@ -21,10 +24,7 @@
     // to tool.py; its input is scene.json, and its outputs are out/points.npy and the folder
     // model. It then begins and finishes the step, so every test starts with the step done.
     LedgerTest() {
-        write("scene.json", "scene");
-        write("tool.py", "tool");
-        write("out/points.npy", "points");
-        write("model/a", "a");
+        writeFiles();
         step.name = "skin";
         step.words = {"play", "scene.json", "--frames", "1-5", "--tool=" + (folder.path() / "tool.py").string()};
         step.inputs = {"scene.json"};
@@ -34,6 +34,31 @@
         ledger.finish(step);
     }
     void write(const char* name, const char* text) const { storage::writeWhole(folder.path() / name, text); }
+    void writeFiles() const {
+        write("scene.json", "scene");
+        write("tool.py", "tool");
+        write("out/points.npy", "points");
+        write("model/a", "a");
+    }
+    // Files are read again only when their size or time says so, and a file system's clock goes in steps. What is
+    // written after this has a later time than all that was written before it.
+    static void letTimePass() {
+        const TemporaryFolder elsewhere;
+        const fs::path probe = elsewhere.path() / "probe";
+        storage::writeWhole(probe, "probe");
+        const fs::file_time_type before = fs::last_write_time(probe);
+        while (fs::last_write_time(probe) <= before) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            storage::writeWhole(probe, "probe");
+        }
+    }
+    // Puts a text of the same length into a file that is there, at a later time: its size tells nothing.
+    void rewrite(const char* name, const char* text) const {
+        const auto bytes = fs::file_size(folder.path() / name);
+        letTimePass();
+        write(name, text);
+        EXPECT_EQ(fs::file_size(folder.path() / name), bytes) << name;
+    }
     // A new Ledger on each call means the answer comes from what the folder holds.
     std::string why(const std::string& version = "quarn 1") const {
         return Ledger(folder.path()).whyToDo(step, version);
@@ -45,26 +70,34 @@
 
 TEST_F(LedgerTest, NothingIsDoneTwice) {
     EXPECT_EQ(why(), "");
-    // Rewriting the same text gives no reason to redo the step.
-    write("scene.json", "scene"); // the same once more
+    // Rewriting the same texts at a later time gives no reason to redo the step.
+    letTimePass();
+    writeFiles();
     EXPECT_EQ(why(), "");
     const TemporaryFolder other;
+    const fs::path moved = other.path() / "moved";
     // A copy of the folder elsewhere still counts the step as done.
-    fs::copy(folder.path(), other.path() / "moved", fs::copy_options::recursive);
-    EXPECT_EQ(Ledger(other.path() / "moved").whyToDo(step, "quarn 1"), "");
+    fs::copy(folder.path(), moved, fs::copy_options::recursive);
+    EXPECT_EQ(Ledger(moved).whyToDo(step, "quarn 1"), "");
+    // The copy is judged by its own files, and the first folder by its own.
+    letTimePass();
+    storage::writeWhole(moved / "scene.json", "SCENE");
+    EXPECT_THAT(Ledger(moved).whyToDo(step, "quarn 1"), HasSubstr("its input scene.json has changed"));
+    EXPECT_EQ(why(), "");
 }
 
 TEST_F(LedgerTest, SaysWhatHasChanged) {
     // Each row makes one change and names the sentence it must cause. tool.py is not an input, but
     // its absolute path among the words makes its change count too.
     const std::vector<std::pair<std::function<void()>, const char*>> rows = {
-        {[&] { write("scene.json", "SCENE"); }, "its input scene.json has changed"},
-        {[&] { write("tool.py", "TOOL"); }, "/tool.py has changed"},
+        {[&] { rewrite("scene.json", "SCENE"); }, "its input scene.json has changed"},
+        {[&] { rewrite("tool.py", "TOOL"); }, "/tool.py has changed"},
         {[&] { step.words[3] = "1-6"; }, "its arguments are others: --frames 1-6, was --frames 1-5"},
         {[&] { step.words.pop_back(); }, "its arguments are others: no more, was --tool="},
         {[&] { step.inputs.emplace_back("out/points.npy"); }, "its input out/points.npy is new"},
         {[&] { step.inputs.erase(step.inputs.begin()); }, "its input scene.json is none any more"},
-        {[&] { write("out/points.npy", "POINTS"); }, "its output out/points.npy has changed"},
+        {[&] { rewrite("out/points.npy", "POINTS"); }, "its output out/points.npy has changed"},
+        {[&] { rewrite("model/a", "A"); }, "its output model has changed"},
         {[&] { fs::remove(folder.path() / "out/points.npy"); }, "its output out/points.npy is not there"},
         {[&] { write("model/b", "b"); }, "its output model has changed"},
         {[&] { step.name = "skins"; }, "it was not done yet"}};
@@ -75,13 +108,35 @@
         // The step and the files are restored and model/b is removed. The following check then
         // makes sure each row is judged alone.
         step = before;
-        for (const auto& [name, text] :
-             {std::pair("scene.json", "scene"), std::pair("tool.py", "tool"), std::pair("out/points.npy", "points")})
-            write(name, text);
+        letTimePass();
+        writeFiles();
         fs::remove(folder.path() / "model/b");
         ASSERT_EQ(why(), "") << sentence;
     }
     EXPECT_EQ(why("quarn 2"), "its program is quarn 2, was quarn 1");
+}
+
+TEST_F(LedgerTest, AStepDoneAgainIsJudgedByItsLastFiles) {
+    // One Ledger stays open all the time; why() asks a new one each time. Both have to say the same.
+    Ledger ledger(folder.path());
+    rewrite("scene.json", "SCENE");
+    EXPECT_THAT(ledger.whyToDo(step, "quarn 1"), HasSubstr("its input scene.json has changed"));
+    ledger.begin(step, "quarn 1");
+    rewrite("out/points.npy", "POINTS");
+    ledger.finish(step);
+    EXPECT_EQ(ledger.whyToDo(step, "quarn 1"), "");
+    EXPECT_EQ(why(), "");
+    // What the step was made of the first time is a change now.
+    rewrite("scene.json", "scene");
+    EXPECT_THAT(ledger.whyToDo(step, "quarn 1"), HasSubstr("its input scene.json has changed"));
+    EXPECT_THAT(why(), HasSubstr("its input scene.json has changed"));
+    rewrite("scene.json", "SCENE");
+    EXPECT_EQ(ledger.whyToDo(step, "quarn 1"), "");
+    EXPECT_EQ(why(), "");
+    // So is what it wrote the first time.
+    rewrite("out/points.npy", "points");
+    EXPECT_THAT(ledger.whyToDo(step, "quarn 1"), HasSubstr("its output out/points.npy has changed"));
+    EXPECT_THAT(why(), HasSubstr("its output out/points.npy has changed"));
 }
 
 TEST_F(LedgerTest, AStepThatHasBegunIsNotDone) {
